While an import of palette files is under way, some events act on the wrong palette list. A tray "Open", "Edit" or colour item chosen before the import ends is still read by its position after the list has been made anew, so it can reach a different palette from the one the user clicked. Events held back during a screen pick also run without waiting for an import that an earlier held event started. A tray choice should reach the palette it was chosen for, or do nothing if that palette is gone, and held events should find the import complete.

When start-up or an import is still pending, `RunLoopPass` calls `FinishStartUp` and `FinishImport` before it passes a real event to `RunPass`. That ensures the handlers find a full list, but it overlooks what a tray item number means. An "Open", "Edit" or colour item encodes a palette's position in the list at the moment the menu was built. `FinishImport` makes the list anew, so the same number can stand for another palette by the time `RunPass` reads it.

This can happen when a second start of the program hands over files while the tray menu is open. The `FilesHanded` event is then probably queued ahead of the menu choice, so the import begins first and the choice arrives while `app.import` is set. Suppose "sea.pal" is at index 5 and the user chooses its "Open" item, 10005. If the import adds a palette that sorts before it, "sea.pal" moves to index 6. Today 10005 is passed on unchanged and opens whatever is now at index 5. The third colour item after the first of the same palette, 20063, has the same problem and copies a colour of the wrong palette.

`RunPick` has a related gap. It passes every held event straight to `RunPass`, with no finishing step in between. If the held events are a `FilesHanded` with three palettes and then an `ExitAsked`, the first starts an import that writes one palette per pass, and the second runs with the other palettes still unwritten. Those palettes are probably lost when the program ends, although the same two events arriving through `RunLoopPass` would have the import finished in between.

Both gaps concern what has to happen between an event arriving and its handlers running, so I want one function for that step, `RunOnWholeList`, used by both callers. It notes the name of the palette the tray item stands for, finishes start-up and the import, looks the name up again and rewrites the item number before calling `RunPass`. In the example, 10005 becomes 10006 and 20063 becomes 20075, which is still place 3 within the palette. In the pick example, the remaining palettes are written before `ExitAsked` is dispatched.

I considered doing the translation inside `RunPass`, but by then the old list is gone, and callers also use `RunPass` directly with numbers taken from the current list. Running the menu event before finishing the import would keep the old index valid, but it would break the rule that an event's handlers find the import done. Carrying a name in `Event` would change a type that the platform layer fills in. Rewriting the number keeps the route table and the handlers as they are.

The name is only noted when an import is under way and start-up is not pending. During start-up the list is partial, so a position in it could give a misleading name, and the tray menu is built only at the end of that work; those events keep their numbers as today. An item whose position holds no name is also left alone. If the palette is no longer listed after the import, the item becomes 0. Menu items known by role start at 1, so 0 should match nothing, which is better than opening a neighbour.

In `RunPick` the check on `app.running` stays in front of each held event, so an event that ends the program still drops the rest. One visible difference is that the import's closing message can now appear before the next held event runs, as it already does for events that come through the loop. With nothing pending, both finishing calls do nothing, so a held event runs as it does now. One thing still to be checked is that `ImportPaletteFiles` leaves the old names in place until the new list is being made, because the noted name relies on that.

A test should start an import whose new palette sorts ahead of an existing one, queue the existing palette's "Open" item and run one `RunLoopPass`, then expect that palette's window. The "Edit" and colour items deserve the same case, as does a palette whose file disappears before the import ends. For the pick, a test should hold back a `FilesHanded` with several palettes followed by another event, and check that `app.import` is empty when the second one runs.

@@ -6,7 +6,8 @@
  * and works out each row's value as it matches. RunPass records the foreground window, the current
  * palette and the manage window's selection before it dispatches; RunHook dispatches the window
  * hook's reports without that bookkeeping. RunLoopPass fills the idle time with start-up or import
- * batches, and finishes both before it hands on a real event.
+ * batches. RunOnWholeList finishes both before it hands on a real event, or one held back during a
+ * pick, and keeps a tray item on the palette it was chosen for.
  */
 #include "app/event_loop.h"
 
@@ -40,6 +41,43 @@
 
 using Handler = void (*)(App&, Platform&, const Event&, int value);
 
+// The palette that a tray item carrying data stands for in the list of the moment; empty for any
+// other item, and for a place in the list that holds no palette.
+std::string PaletteOfTrayItem(const App& app, int item) {
+    int index = -1;
+    if (item >= kFirstOpenItem && item <= kLastOpenItem)
+        index = item - kFirstOpenItem;
+    else if (item >= kFirstEditItem && item <= kLastEditItem)
+        index = item - kFirstEditItem;
+    else if (item >= kFirstColourItem && item <= kLastColourItem)
+        index = PaletteOfColourItem(item);
+    return index >= 0 ? app.PaletteNames[index] : std::string();
+}
+
+// The item of the same role ("Open", "Edit" or the same colour) for the palette at `index`.
+int TrayItemForPalette(int item, int index) {
+    if (item <= kLastOpenItem) return OpenItemId(index);
+    if (item <= kLastEditItem) return EditItemId(index);
+    return ColourItemId(index, PlaceOfColourItem(item));
+}
+
+// Runs an event once start-up and any import are complete. An import makes the list anew, so a
+// tray item chosen before that is numbered again for the palette it was chosen for.
+void RunOnWholeList(App& app, Platform& platform, Event event) {
+    // While start-up is pending the list is partial and tells nothing about the item.
+    std::string chosen;
+    if (event.kind == EventKind::Menu && app.import && !app.startPending)
+        chosen = PaletteOfTrayItem(app, event.item);
+    FinishStartUp(app, platform);
+    FinishImport(app, platform);
+    if (!chosen.empty()) {
+        // A palette that has left the list is not replaced by its neighbour: item 0 has no row.
+        const int index = PaletteIndexOf(app, chosen);
+        event.item = index >= 0 ? TrayItemForPalette(event.item, index) : 0;
+    }
+    RunPass(app, platform, event);
+}
+
 // --- handlers, named after the actions they carry out ----------------------
 namespace handlers {
 
@@ -108,10 +146,11 @@
 // A pick holds the desktop's input: what came for the rest of the program
 // meanwhile runs once it has ended.
 void RunPick(App& app, Platform& platform) {
-    // Each event held back during the pick goes through a full RunPass in the order returned; once
-    // one of them ends the program, the rest are dropped.
+    // Each event held back during the pick goes through a full RunPass in the order returned, after
+    // any import that an earlier one started is done; once one of them ends the program, the rest
+    // are dropped.
     for (const Event& event : PickScreenColour(app, platform))
-        if (app.running) RunPass(app, platform, event);
+        if (app.running) RunOnWholeList(app, platform, event);
 }
 
 void PickFromTray(App& app, Platform& platform, const Event&, int) { RunPick(app, platform); }
@@ -599,9 +638,7 @@
     }
     // A real event finishes both at once, so its handlers find the full list; this makes the first
     // pass after a quiet spell the long one.
-    FinishStartUp(app, platform);
-    FinishImport(app, platform);
-    RunPass(app, platform, event);
+    RunOnWholeList(app, platform, event);
 }
 
 // Loops until a handler clears app.running, as EndProgram does.
